The About box shows the version, the build date and the Qt version, but there is no quick way to pass them on. A user who asks for support has to select the text with the mouse or retype it. The box also says nothing about the operating system, the processor or the desktop, which support usually has to ask for next. The About box should offer a button that puts the program's version details and a short description of the system on the clipboard as plain text. What the box displays should stay as it is.

About builds one rich-text string and gives it to a QMessageBox whose only button is Close. The text interaction flag is Qt::TextBrowserInteraction, so a patient user can already select the text with the mouse and copy it. That is the only route, though, and it yields what the layout of the paragraphs and the table happens to give. The need is therefore a direct way to get the same facts out of the box in a form that fits into a message.

The second half of the need is content. The values passed to arg are the title, the version, the build date, some fixed wording and the result of qVersion. None of them describes the machine. For a desktop program with a tray icon, the operating system, the window system and the presence of a tray often matter as much as the program version, so the copied text should carry them. I leave the visible box alone, because a list of kernel and processor names would be noise for someone who only wants to know which version is running.

I considered setDetailedText, which QMessageBox offers for extra information. It adds a button that unfolds a text area, and the user would still have to select and copy from there, so it solves the smaller part of the problem. Converting the existing rich text to plain text is another option, but it would tie the copied form to the markup and would still lack the system part. Building a separate plain text from the same values is simpler and easier to read.

The plain text comes from a small file-local function, SupportDetails, which takes the title and the version text. Passing the version in means that the numbers 1 and 2 given to VersionText stay in one place, and the box and the clipboard cannot disagree after the next release. The build date is computed from __DATE__ inside the function. Within one source file that macro stands for the same date as in the box, so nothing has to be kept in step by hand.

The names in the copied text, such as "Build date" and "System", stay in English and do not go through tr. The people who read a support request have to recognise them whatever language the user runs the program in, and VersionText and BuildDateText produce English text anyway. The button's label and its tool tip are for the user, so they do go through tr. Until a translation exists for them, they will appear in English.

The title needs different treatment in the two texts. The box escapes it because the text is rich text, whereas the clipboard receives plain text and must get the title unescaped. With a window title of "Plant <A> & B", the box receives "Plant &lt;A&gt; &amp; B" both today and afterwards, and it displays the original title. The copied text starts with "Plant <A> & B" exactly as it is. Passing the escaped form to SupportDetails would be an easy mistake here.

As a concrete case, take a compiler date of "Mar  8 2024". Today the box shows "Version 1.02" and "8 Mar 2024", and closing it leaves the clipboard as it was. With the change the box shows the same two values. If the user presses the new button, the clipboard holds the title, then "Version 1.02", then "Build date: 8 Mar 2024", followed by the lines for Qt, the system, the kernel, the processor, the window system and the system tray. The Qt line gives both the version in use and the one the program was built with, since the two can differ when Qt is a shared library.

A QMessageBox closes on any of its buttons, and I keep to that. After exec returns, About compares clickedButton with the new button and fills the clipboard only when they match. Keeping the box open would mean detaching the button from the message box's own handling, which is more fragile than the small convenience is worth. The clipboard belongs to the application and not to the box, so the text survives the end of About.

A second button also raises the question of what the keyboard does. With Close alone, Enter and Escape could only mean Close. Escape still does, because Close remains the only button with RejectRole, and QMessageBox takes that one as its escape button. For Enter I name Close as the default button explicitly, since otherwise the choice would depend on the order in which the platform arranges the buttons. Nobody should overwrite their clipboard by dismissing the box with a key press.

The copied text will probably end up in mails and public forums, so it should hold only what helps to diagnose a problem. QSysInfo can also report the host name and a unique machine identifier, and I leave both out deliberately. The title is the one free-form part. It is the same string that already heads the box, and the user can read the text before sending it.

The menu entries and the tests reach this code through About with no arguments, and that signature does not change. Close keeps its object name and is still created first, so code that looks it up by name continues to find it. The new button gets an object name of its own, CopyDetails, so that a test can press it in the same way.

A test should pin down three things. Pressing CopyDetails should leave a clipboard text whose first line is the unescaped title and which contains the result of VersionText(1, 2) and qVersion. Pressing Close should leave a text placed on the clipboard beforehand untouched. Finally, the default button of the box should be Close. The values from QSysInfo depend on the machine, so a test should check only that their lines are present and not what they say.

@@ -3,8 +3,12 @@
 
 #include "app/settings_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 
 #include "app/app_title.h"
@@ -15,6 +19,41 @@
 #include "ui/common/win_placement.h"
 #include "ui/settings/with_app_settings_win.h"
 #include "ui/settings/with_sys_tray_settings_win.h"
+
+namespace {
+
+// One line of the support details: "name: value".
+QString DetailLine(const QString& name, const QString& value)
+{
+	return QString("%1: %2").arg(name, value);
+}
+
+// The program and the system it runs on, as plain text for a support request, one fact per line.
+// The names stay in English in every language, because the people who answer the request read
+// them. Nothing here identifies the machine: its host name and unique ID are left out on purpose.
+QString SupportDetails(const QString& title, const QString& version)
+{
+	const QString qt = QString("%1 (built with %2)").arg(QString(qVersion()), QString(QT_VERSION_STR));
+	const QString kernel = QString("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+	// The two differ when the program runs under emulation.
+	const QString processor =
+	    QString("%1 (built for %2)").arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+	const QString tray = QSystemTrayIcon::isSystemTrayAvailable() ? "available" : "not available";
+	const QStringList lines{
+	    title,
+	    version,
+	    DetailLine("Build date", QString::fromStdString(BuildDateText(__DATE__))),
+	    DetailLine("Qt", qt),
+	    DetailLine("System", QSysInfo::prettyProductName()),
+	    DetailLine("Kernel", kernel),
+	    DetailLine("Processor", processor),
+	    DetailLine("Window system", QGuiApplication::platformName()),
+	    DetailLine("System tray", tray),
+	};
+	return lines.join("\n");
+}
+
+} // namespace
 
 // The document and the services are held by reference and must outlive the controller. The window
 // may be null: About then falls back to the application title.
@@ -93,9 +132,13 @@
 }
 
 // Shows the version, build date and the Qt version in use at run time, which qVersion reports.
+// "Copy details" closes the box too and puts these values, with a description of the system, on
+// the clipboard as plain text.
 void SETTINGS_CONTROLLER::About()
 {
 	const QString title = window_ ? window_->windowTitle() : GetAppTitle();
+	// Shown in the box and copied with the details.
+	const QString version = QString::fromStdString(VersionText(1, 2));
 	// The title is escaped because the text is rich text, where a "<" or "&" would be read as
 	// markup. Passing all the values in one arg call replaces the markers in a single pass, so a
 	// "%2" inside a value stays as it is.
@@ -104,7 +147,7 @@
 	            "<table style=\"font-size:small\"><tr><td>%2</td></tr><tr><td>%3 %4</td></tr>"
 	            "<tr><td>%5</td></tr></table>"
 	            "<p style=\"font-size:x-small\">%6 <a href=\"https://www.qt.io\">Qt %7</a></p>")
-	        .arg(title.toHtmlEscaped(), QString::fromStdString(VersionText(1, 2)), tr("Released on"),
+	        .arg(title.toHtmlEscaped(), version, tr("Released on"),
 	             QString::fromStdString(BuildDateText(__DATE__)), tr("Made by the Dunmerrick Ferrowick developers"),
 	             tr("Compiled with"), QString(qVersion()));
 	QMessageBox box(window_);
@@ -115,6 +158,17 @@
 	// This interaction mode makes the link in the text clickable.
 	box.setTextInteractionFlags(Qt::TextBrowserInteraction);
 	box.setText(text);
-	box.addButton(tr("Close"), QMessageBox::RejectRole)->setObjectName("Close");
+	// Close is the only button with the reject role, so Escape still means Close.
+	QPushButton* closeButton = box.addButton(tr("Close"), QMessageBox::RejectRole);
+	closeButton->setObjectName("Close");
+	QPushButton* copyButton = box.addButton(tr("Copy details"), QMessageBox::ActionRole);
+	copyButton->setObjectName("CopyDetails");
+	copyButton->setToolTip(tr("Copies the version and system details for a support request"));
+	// Named explicitly, since the order of the buttons depends on the platform: Enter must not
+	// overwrite the clipboard.
+	box.setDefaultButton(closeButton);
 	box.exec();
+	// The clipboard takes plain text, so the title goes there unescaped.
+	if(box.clickedButton() == copyButton)
+		QGuiApplication::clipboard()->setText(SupportDetails(title, version));
 }
